The tests for text scripts say too little when something goes wrong. A refused line with the wrong message is reported without the line itself, and an unexpected exception type ends the whole loop of cases. The line number is only checked for the second line of a string, not for other positions or for a script file. A script file that cannot be written goes unnoticed, and a script that fails during play does not show how far it got. Failures should identify the script and its progress, and these refusals should be covered, along with a few more unreadable lines.

The refusal test loops over pairs of a script line and an expected error. For each pair it builds a script with a `window "Vendors"` line in front, reads it and looks for the error text in the caught `ScriptFailure`. The idea is sound, but the loop reports its own failures poorly. That matters here because this test exists to check error messages, so a mismatch should be easy to read.

The first weakness is the mismatch report. When the expected text is not found, the assertion streams only `e.what()`. Neither `c.line` nor `c.error` is printed. Two of the messages in the table would be ambiguous if they came out as a bare "too few words" or "too many words", because nothing in them says which script produced them. Only the branch where no exception is thrown prints the line.

The second weakness is that the loop catches `ScriptFailure` and nothing else. Suppose the number conversion for `ticks five` let a `std::invalid_argument` escape. Under the present lines this exception leaves the test body, so the cases after `ticks five` are not run, and the report names no script line. Under the new lines the exception is caught as `std::exception`, reported as the wrong type together with the expected error, and the loop continues with `key Ctrl+Hyper`.

I therefore put the reading and the three outcomes into one helper, `expectRefused`. It takes a function that reads into a fresh `ScriptedUser`, because one test reads a string and another reads a file. When the script reads without complaint, the helper prints `pendingSteps()`, which shows what the bad line was understood as. The callers that loop over cases add a `SCOPED_TRACE` with the line or the whole script, so the failing input is in the report whichever outcome it was.

I considered simply adding `<< c.line` to the existing assertion. That fixes the first weakness but not the second, and the try and catch would then have to be copied into the other tests that need a refusal. I also considered `EXPECT_THROW`, but it discards the message, and the message is exactly what has to be checked here. A small helper in the anonymous namespace is the least code that serves all the callers.

I do not install a null unplayed-steps handler in the helper. A user that has not failed and still holds steps reports them when it is destroyed, so a wrongly accepted script may produce a second failure from that handler. This is noise only in a test that already fails. Silencing it would also hide a report after a correct refusal, and the loop as it stands would notice such a report if a handler is installed.

The table itself deserves three more lines. `date 2/29/2015` has the right shape but 2015 is not a leap year, so it must be refused like `date 2/30/2016`. A check that only limits February to 29 days would accept it. The expected text is `"2/29/2015" is not a date`, in the same form as the message for the other date.

The second new line is `folder "C:\Data\"`, which is an easy mistake for someone who writes a Windows folder with a trailing backslash. In the text form `\"` is a quote inside the word, so the closing quote is consumed and the word never ends. The correct answer is "a quote is not closed". The third line is `press # the OK button`. The comment is not a word, so `press` has no control and the message is "too few words".

The comment above the table says that each case breaks a different rule. With two dates and two open quotes that would be false, so I reword it to list the rules that the cases break. It also explains the trailing backslash and the comment after a verb, because both are hard to see through the C++ escaping of the string literals.

Next comes the line number. The loop always places the bad line second, so code that printed a constant 2 would satisfy the whole table. A separate test varies the position. The script `"press\nwindow Vendors\n"` must give "script line 1: too few words". A comment, a blank line and a window step before `ticks five` must give line 4, since a number is useful only when it matches the line in a text editor. The present cases contain neither of these inputs.

Two more positions are worth a case. A last line without a newline, such as `close now` on line 3, must still be read and refused. When lines 2 and 3 are both bad, the message must be the one for line 2, because reading stops at the first line that fails. I expect the reader to count physical lines, since the interface promises the line of the step it cannot read, so these cases probably pass without any other change.

Scripts also come from files, and the driving test covers only a file that reads and one that is missing. I add a file with CR LF endings whose second line is `ticks five`. The expected text is `script line 2: "five" is not a number`. The closing quote directly after `five` makes this a sharp check, because a CR left on the word would stand between them and the search would fail. I use this line rather than `press`, whose message does not quote the word.

Both file tests depend on the file being written. At present the temporary `std::ofstream` is never checked, so a full disk or an unwritable folder would show up later as a puzzling failure in `readFile` or in the play. `writeScript` closes the stream and then returns its state, which also catches an error that appears only when the buffer is flushed. The callers assert on the result and name the path. The comment about the temporary stream has to change with this.

Finally, the driving test lets a `ScriptFailure` from `runWindow` escape. The reader then gets the message but neither the steps still waiting nor the transcript, although `user` is still in scope and holds both. I name the event handler, run the window inside a try block and fail with all three. A failure there still ends the test, as the escaping exception does now, and a successful run goes on to the same checks on `name` and `user.finished()`.

@@ -1,7 +1,10 @@
 // Scripts in their text form: one step per line, read into the same steps
 // the C++ form builds.
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 
 using namespace rt;
 using enum ControlKind;
+
+// Reads a script that must be refused with a ScriptFailure whose message contains `error`.
+// A script that reads, or an exception of another type, is reported here as well, so a loop
+// over several scripts goes on to the next one.
+void expectRefused(const std::function<void(ScriptedUser&)>& read, const std::string& error) {
+    ScriptedUser user;
+    try {
+        read(user);
+        ADD_FAILURE() << "the script was read as:\n" << user.pendingSteps() << "expected: " << error;
+    } catch (const ScriptFailure& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+            << "refused with: " << e.what() << "\nexpected: " << error;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ScriptFailure: " << e.what() << "\nexpected: " << error;
+    }
+}
+
+// Writes a script file and closes it; false when it could not be written whole.
+bool writeScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(ScriptText, EveryStepReadsBackAsTheCppFormWritesIt) {
     // The script is only read, never played: its steps are left on purpose.
@@ -116,9 +143,11 @@
         std::string line;
         std::string error;
     };
-    // Each case breaks a different rule: an unknown verb, an open quote, a word of the wrong kind,
-    // too few or too many words. The date 2/30/2016 has the right shape but names no real day, so
-    // checking the digits alone would let it through.
+    // The cases break these rules: an unknown verb, an open quote, a word of the wrong kind, too
+    // few or too many words. The dates 2/30/2016 and 2/29/2015 have the right shape but name no
+    // real day, so checking the digits alone would let them through. In "C:\Data\" the last
+    // backslash makes the quote after it part of the word, so the word stays open. A comment
+    // after a verb is not one of its words.
     for (const Case& c : {Case{"jump ?OK", "script line 2: \"jump\" is not a step: jump ?OK"},
                           Case{"type ?Name \"Acme", "script line 2: a quote is not closed"},
                           Case{"ticks five", "script line 2: \"five\" is not a number"},
@@ -127,24 +156,48 @@
                           Case{"close now", "script line 2: too many words"},
                           Case{"click ?List row", "script line 2: \"row\" is not a place to click"},
                           Case{"date 2/30/2016", "script line 2: \"2/30/2016\" is not a date"},
+                          Case{"date 2/29/2015", "script line 2: \"2/29/2015\" is not a date"},
+                          Case{"folder \"C:\\Data\\\"", "script line 2: a quote is not closed"},
+                          Case{"press # the OK button", "script line 2: too few words"},
                           Case{"printer maybe", "script line 2: printer takes ok, cancel or a quoted printer name"}}) {
-        ScriptedUser user;
-        try {
-            user.read("window \"Vendors\"\n" + c.line + "\n");
-            ADD_FAILURE() << c.line;
-        } catch (const ScriptFailure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(c.line);
+        expectRefused([&](ScriptedUser& user) { user.read("window \"Vendors\"\n" + c.line + "\n"); }, c.error);
+    }
+}
+
+TEST(ScriptText, TheLineNumberIsThatOfTheFirstBadLine) {
+    struct Case {
+        std::string script;
+        std::string error;
+    };
+    // Comments and blank lines make no step but are counted, so the number is the one a text
+    // editor shows. The last line needs no newline, and of two bad lines the first is named.
+    for (const Case& c : {Case{"press\nwindow Vendors\n", "script line 1: too few words"},
+                          Case{"# a vendor's changes\n\nwindow Vendors\nticks five\n",
+                               "script line 4: \"five\" is not a number"},
+                          Case{"window Vendors\npress ?OK\nclose now", "script line 3: too many words"},
+                          Case{"window Vendors\nclose now\npress\n", "script line 2: too many words"}}) {
+        SCOPED_TRACE(c.script);
+        expectRefused([&](ScriptedUser& user) { user.read(c.script); }, c.error);
+    }
+}
+
+TEST(ScriptText, AScriptFileThatDoesNotReadIsRefusedWithItsLine) {
+    vlmtest::TempDir dir;
+    std::string path = dir.file("vendor.script");
+    // The message quotes the word, so a CR left at its end would stand before the closing quote.
+    ASSERT_TRUE(writeScript(path, "window Vendors\r\nticks five\r\npress ?OK\r\n")) << "cannot write " << path;
+    expectRefused([&](ScriptedUser& user) { user.readFile(path); }, "script line 2: \"five\" is not a number");
 }
 
 TEST(ScriptText, AScriptFileDrivesAWindow) {
     vlmtest::TempDir dir;
     std::string path = (dir.path() / "vendor.script").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // readFile opens it. The lines end in CR LF, and the CR must not stick to the last word, or
-    // ?OK would name no control.
-    std::ofstream(path) << "window Vendors\r\ntype ?Name \"Acme Supply\"\r\npress ?OK\r\nanswer 1 \"Saved\"\r\n";
+    // The file is complete and closed before readFile opens it. The lines end in CR LF, and the
+    // CR must not stick to the last word, or ?OK would name no control.
+    ASSERT_TRUE(writeScript(
+        path, "window Vendors\r\ntype ?Name \"Acme Supply\"\r\npress ?OK\r\nanswer 1 \"Saved\"\r\n"))
+        << "cannot write " << path;
     ScriptedUser user;
     user.readFile(path);
     Text<20> name;
@@ -153,14 +206,20 @@
                                      {.kind = Button, .use = "?OK", .text = "&OK"}}});
     w.bind("?Name", name);
     ThreadUserPort port(user);
-    vlmtest::runWindow(w, [&](const Event& e) {
+    auto handle = [&](const Event& e) {
         if (e.code == ev::Accepted && e.control == w.number("?OK")) {
             // The message is answered by the script's last step, and the close posted after it
             // ends the window, so the script needs no close step of its own.
             MESSAGE("Saved " + name.str());
             w.post(ev::CloseWindow);
         }
-    });
+    };
+    try {
+        vlmtest::runWindow(w, handle);
+    } catch (const ScriptFailure& e) {
+        FAIL() << e.what() << "\nsteps not taken:\n"
+               << user.pendingSteps() << "what happened: " << ::testing::PrintToString(user.transcript());
+    }
     EXPECT_EQ(name, "ACME SUPPLY") << "an upper-case entry takes what is typed in capitals";
     EXPECT_TRUE(user.finished()) << user.pendingSteps();
     EXPECT_THROW(ScriptedUser().readFile((dir.path() / "missing").string()), ScriptFailure);
